The tests for the splash burst check the range and the dead, but not the rest of how a burst chooses its targets. Every burst there is fired for the Player side, every actor registered for it is an active, ordinary monster. A burst that struck its own side, reached a deactivated enemy or knocked a boss about would go unnoticed. Please cover bursts fired for the Player, Enemy and Natural sides, an in-range enemy that is inactive for one burst and active for the next, and a boss, which should take the hit but stand its ground in either order of hit and push.

The burst tests share one shape. They put actors into manager->_monster, create a BurstProbe on a plain object, set its fields by hand and call SplashBurst. The larger test registers near, edge, outside and dead, so it covers the exclusive range and the health check. The other test registers a single far enemy and expects neither a hit nor a change of state.

What is missing is everything else that decides who suffers from a burst. Both tests set _allianceType to Player, and the actors are registered in _monster. An implementation that always walked _monster, whatever the side of the bullet, would pass both of them. DefaultBullet promises that a burst affects living, active enemies, yet the word active has no check here: dead is excluded by its health, and outside by its distance.

Bosses are the third gap. The actor code describes a boss as immune to knockback, while SplashBurst always makes two calls per target, a hit and a push. A boss therefore has to appear in hits and still not be moved. The present checks on near expect CC after the push, which is right for an ordinary unit and says nothing about a boss.

For the inactive enemy I extend the larger test, because it already fires two bursts from the same probe. An actor named hidden stands at (-1, 0, 0), which is 1 unit from the burst and as close as near on the other side. It is deactivated before the first burst and activated again before the second. The second half matters: without it, hidden could be skipped for some unrelated reason, such as not being registered at all, and the test would still pass. Being hit once it is active shows that its activity alone kept it out.

With concrete values, suppose the selection stopped looking at the active flag. Under the present lines nothing changes, since none of the four registered actors is inactive, and the test passes. Under the new lines the first burst, with damage 20, gives hidden one record, so the check that hidden.hits is empty fails. With correct selection, hidden has no record after the first burst and exactly one after the second, with damage 5 and a stateAtHit of CC, because that burst pushes before it hits.

I append hidden at the end of the registered actors on purpose. SplashBurst draws a random ring point, and the test seeds the generator with 7. An inactive actor should not be selected in the first burst, and near stays ahead of hidden in the second. The checks on near do not depend on the direction of a push in any case, only on the state it leaves.

The sides go into a separate test driven by a table, because mixing them into the larger one would blur its story about range and order. Each case creates a fresh monster at (1, 0, 0) and a fresh hero at (-1, 0, 0), both 1 unit away and well within the range of 3, so distance cannot explain the outcome. A Player burst must hit the monster, an Enemy burst must hit the hero, and a Natural burst must hit neither, because Natural actors have no enemies. Each case also compares the CC state with the expected hit, so a push without a hit is caught as well.

Take the Enemy case as the second example. If the burst ignored its side and always used _monster, the monster would have one record and the hero none. The present tests accept that implementation, since they only ever ask for Player. The new case expects zero records for the monster and one for the hero, so both size checks fail, and the trace names side 2.

Fresh actors per case are better than clearing the records of two shared ones, because a previous push would leave CC behind and make the state check meaningless. The registry then has to contain only the current pair, so I replace the contents of _monster and _player with assign instead of appending. Actors from an earlier case still exist in the world, but a burst finds its targets through the manager, so they play no part. I add this dependency on the manager's lists to the comment at the top, since it explains why a test has to register its actors.

The boss test runs both orders of hit and push. Each time it expects one hit of 20, a state other than CC when the hit lands, and a state other than CC afterwards. I use inequality because the point is the absence of the knockback, not which state a boss has after being hit. Then 40 frames of 0.02 s pass, the 0.8 s that the larger test also allows for a push to run out, and the boss must still be at (1, 0, 0). The position check catches a push that moves the boss without changing its state.

Four tests now need the same three values on the probe: side, range and attacker. Assigning _allianceType, _splashRange and _myActor in each of them would be repetitive, and in the table test the side has to change per case. I give BurstProbe one small Arm method for this. Calling Init would be the alternative, but it also takes power, speed, duration and a guide that a burst test has no use for. The test with the far enemy now names shooter as attacker too, which has no effect there because nobody is hit.

The existing expectations stay as they are, including the comment on Edge, Outside and Dead, which still describes the same positions. The program itself needs no change, because the new checks follow from what the bullet, actor and manager headers already promise. The one thing I infer is that the Natural side probably yields an empty selection in the manager, as the description of that side implies, so that case is the first to look at if the new test fails.

@@ -3,8 +3,9 @@
  * contact, the hit effect and the return to the pool, the expiry routine and the splash burst.
  * Flight tests fire a pooled bullet with Shoot, then step the world or hand the bullet a collider.
  * The two probe classes sit on plain objects instead and open up one part each: ExpiryProbe
- * silences the tick, and BurstProbe exposes SplashBurst. Build has to run before a bullet is
- * rented or an enemy is registered.
+ * silences the tick, and BurstProbe exposes SplashBurst and sets up whose burst it is. A burst
+ * finds its targets in the manager's lists, so an actor takes part only once its test has
+ * registered it there. Build has to run before a bullet is rented or an actor is registered.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,12 @@
 class BurstProbe : public DefaultBullet {
 public:
     using DefaultBullet::SplashBurst;
+    // Fills in what a burst needs of Init: the side, the range and the attacker named in the hits.
+    void Arm(AllianceType side, float range, Actor* from) {
+        _allianceType = side;
+        _splashRange = range;
+        _myActor.Reset(from);
+    }
 };
 
 TEST_F(DefaultBulletTest, SplashBurstHitsAndPushesEveryLivingEnemyInRangeInEitherOrder) {
@@ -193,19 +200,21 @@
     HitLog& edge = MakeActor("Edge", AllianceType::Enemy, Vec3(0.f, 0.f, 2.5f));
     HitLog& outside = MakeActor("Outside", AllianceType::Enemy, Vec3(0.f, 0.f, 3.f));  // at the range
     HitLog& dead = MakeActor("Dead", AllianceType::Enemy, Vec3(0.5f, 0.f, 0.f), 0.f);
-    for (Actor* a : {&near, &edge, &outside, &dead}) manager->_monster.emplace_back(a);
-    BurstProbe& burst = world.CreateObject("Burst").AddComponent<BurstProbe>();
-    burst._allianceType = AllianceType::Player;
+    // As close as Near and alive, but inactive until the second burst.
+    HitLog& hidden = MakeActor("Hidden", AllianceType::Enemy, Vec3(-1.f, 0.f, 0.f));
+    hidden.gameObject().SetActive(false);
+    for (Actor* a : {&near, &edge, &outside, &dead, &hidden}) manager->_monster.emplace_back(a);
+    BurstProbe& burst = world.CreateObject("Burst").AddComponent<BurstProbe>();
     // The range is exclusive: Edge at 2.5 is hit, while Outside at exactly 3 is not. Dead is well
     // inside at 0.5 and is passed over because its health is 0.
-    burst._splashRange = 3.f;
-    burst._myActor.Reset(shooter);
+    burst.Arm(AllianceType::Player, 3.f, shooter);
 
     burst.SplashBurst(20.f, false);  // the mines: hit, then push
     ASSERT_EQ(near.hits.size(), 1u);
     ASSERT_EQ(edge.hits.size(), 1u);
     EXPECT_TRUE(outside.hits.empty());
     EXPECT_TRUE(dead.hits.empty());
+    EXPECT_TRUE(hidden.hits.empty());
     EXPECT_EQ(near.hits[0].damage, 20.f);
     EXPECT_EQ(near.hits[0].attacker, shooter);
     EXPECT_EQ(near.hits[0].stateAtHit, ActorState::Waiting);
@@ -214,9 +223,14 @@
     // These 0.8 s let the first push run out. If Near were still in CC, the check on its second
     // hit would pass in either order.
     world.RunFrames(40, 0.02f);  // the knockbacks end in Idle
+    hidden.gameObject().SetActive(true);
     burst.SplashBurst(5.f, true);  // push, then hit
     ASSERT_EQ(near.hits.size(), 2u);
     EXPECT_EQ(near.hits[1].stateAtHit, ActorState::CC);
+    // Only its inactivity kept Hidden out of the first burst.
+    ASSERT_EQ(hidden.hits.size(), 1u);
+    EXPECT_EQ(hidden.hits[0].damage, 5.f);
+    EXPECT_EQ(hidden.hits[0].stateAtHit, ActorState::CC);
 }
 
 TEST_F(DefaultBulletTest, SplashBurstWithNoEnemyInRangeHitsNobody) {
@@ -224,13 +238,59 @@
     HitLog& far = MakeActor("Far", AllianceType::Enemy, Vec3(10.f, 0.f, 0.f));
     manager->_monster.emplace_back(&far);
     BurstProbe& burst = world.CreateObject("Burst").AddComponent<BurstProbe>();
-    burst._allianceType = AllianceType::Player;
-    burst._splashRange = 3.f;
+    burst.Arm(AllianceType::Player, 3.f, shooter);
     burst.SplashBurst(20.f, false);
     EXPECT_TRUE(far.hits.empty());
     // The state is checked as well, since a push without a hit would leave no record in hits.
     EXPECT_EQ(far._actorState, ActorState::Waiting);
 }
 
+TEST_F(DefaultBulletTest, SplashBurstStrikesOnlyTheSideOpposedToItsOwn) {
+    Build();
+    qm::Random::Seed(7);
+    BurstProbe& burst = world.CreateObject("Burst").AddComponent<BurstProbe>();
+    const struct {
+        AllianceType side;
+        bool monsterHit;
+        bool heroHit;
+    } cases[] = {{AllianceType::Player, true, false},
+                 {AllianceType::Enemy, false, true},
+                 {AllianceType::Natural, false, false}};  // Natural has no enemies
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        // Both stand equally near, so only the side of the burst can tell them apart.
+        HitLog& monster = MakeActor("Monster", AllianceType::Enemy, Vec3(1.f, 0.f, 0.f));
+        HitLog& hero = MakeActor("Hero", AllianceType::Player, Vec3(-1.f, 0.f, 0.f));
+        manager->_monster.assign(1, &monster);
+        manager->_player.assign(1, &hero);
+        burst.Arm(c.side, 3.f, shooter);
+        burst.SplashBurst(20.f, false);
+        EXPECT_EQ(monster.hits.size(), c.monsterHit ? 1u : 0u);
+        EXPECT_EQ(hero.hits.size(), c.heroHit ? 1u : 0u);
+        EXPECT_EQ(monster._actorState == ActorState::CC, c.monsterHit);
+        EXPECT_EQ(hero._actorState == ActorState::CC, c.heroHit);
+    }
+}
+
+TEST_F(DefaultBulletTest, SplashBurstHitsABossWithoutPushingIt) {
+    Build();
+    qm::Random::Seed(7);
+    BurstProbe& burst = world.CreateObject("Burst").AddComponent<BurstProbe>();
+    burst.Arm(AllianceType::Player, 3.f, shooter);
+    for (bool knockbackFirst : {false, true}) {
+        SCOPED_TRACE(knockbackFirst);
+        HitLog& boss = MakeActor("Boss", AllianceType::Enemy, Vec3(1.f, 0.f, 0.f));
+        boss._unitType = UnitType::Boss;
+        manager->_monster.assign(1, &boss);
+        burst.SplashBurst(20.f, knockbackFirst);
+        ASSERT_EQ(boss.hits.size(), 1u);
+        EXPECT_EQ(boss.hits[0].damage, 20.f);
+        EXPECT_NE(boss.hits[0].stateAtHit, ActorState::CC);
+        EXPECT_NE(boss._actorState, ActorState::CC);
+        world.RunFrames(40, 0.02f);  // a push would have run out by now
+        EXPECT_EQ(boss.transform().position(), Vec3(1.f, 0.f, 0.f));
+    }
+}
+
 }  // namespace
 }  // namespace bullet_test
